When a JSON object repeats a member name, DocumentLocations keeps the place of the first member, because that is the one readers find. This does not hold for what lies inside the later member. Its array elements overwrite the places of the first member's elements, and members or elements that only it has get places of their own. A problem in the first value can then be reported at a line in the second. Nothing inside a repeated member should be located, so such pointers lead to the first member's contents or fall back to their nearest ancestor. Nesting depth must still count everything read.

LocationRecorder follows the SAX events and writes an Offsets entry for each JSON pointer it meets. For an object that uses the same name twice, its rule is stated in a comment in `value`: the first member keeps its place, since that is the one readers find. The rule is right, but the code applies it only to the repeated member itself and not to what that member contains.

The cause is the `repeated` flag in `Frame`. `Key` sets it on the frame of the object that holds the repeated name, and `value` looks only at `frames_.back()`. When the repeated member's value is a container, `value` pushes a new frame whose `repeated` is false. From then on nothing remembers that the whole container stands under a name that was already taken, so its contents are recorded as if they were reachable.

Arrays suffer most. For a frame with `array` set, the `repeated` check does not apply, and `value` assigns both `offsets_[pointer].value` and `offsets_[pointer].key` unconditionally. Take `{"a":[1],"a":[2]}`. The first `1` stands at byte 6 and the `2` at byte 14. Today `/a` correctly keeps value offset 5, but `/a/0` ends up at 14, inside the array that readers never find. With the new lines the second array is not recorded, and `/a/0` stays at 6.

Objects fail in a quieter way. A nested name that both copies have is protected, because `try_emplace` fails in `Key` the second time. A nested name that only the later copy has is inserted as new. In `{"a":1,"a":{"y":3}}`, the pointer `/a/y` gets key offset 12 and value offset 16, although the `a` that readers find is the number 1. DocumentLocations documents that a pointer the text lacks falls back to its nearest ancestor, so the right answer here is the place of `/a`, which is key offset 1 and value offset 5. The new lines give that, because `/a/y` never enters the map.

This matters because ContentCheckerCli turns `problem.pointer` into an offset and then into a line and column. A complaint about the first array's element would send the author to the second array, where the value may be perfectly fine.

The fix is to make the state inherited. A frame gets a `shadowed` flag, which is set when its container is the value of a repeated member or itself stands in a shadowed container. `place` decides this for each value: it returns false if the current frame is shadowed or its current member is repeated, and `open` stores the negated result in the new frame. One false answer therefore carries down through any number of nested levels without anyone having to walk the stack.

A smaller remedy would be to use `try_emplace` for array elements too, so that the first write wins everywhere. That would repair `/a/0` in the example above, but it would leave `/a/y` pointing into the unreachable object, and likewise any element past the end of a shorter first array. With `{"a":[1],"a":[2,3]}`, `/a/1` would still be found in the second array. The question is whether a container is reachable at all, not which write comes first, so I want the recorder to know the former directly.

Once shadowed containers record nothing, they need no pointer either, and that makes the present bookkeeping look heavy. Each `Frame` holds its own `pointer` string and a `member` string that repeats the same prefix. I replace both with a single `path_` shared by the recorder, and each frame remembers only `pathLength`, the length of its own pointer within it. `enter` cuts `path_` back to that length and appends the next token.

The shared string is safe only if the first `pathLength` characters still belong to the frame when control returns to it. They do, because a nested container that is not shadowed has a `pathLength` at least as long as its parent's, so `enter` never cuts below the parent's prefix. Shadowed containers do not call `enter`, so they leave `path_` untouched. For an object member, `Key` has already put the member's pointer in `path_`, and the member's value is the next event, so `place` can use it as it stands.

The test in `Key` that a failed `try_emplace` means a repeated name also becomes sound. Today an entry may come from a different container that had the same pointer. With shadowed contents kept out of the map, a pointer belongs to one reachable container, so an existing entry can only come from an earlier member of the same object.

Depth needs care. `depth_` is the largest size `frames_` has reached, and the handler returns false once it passes `kDeepest`, which stops the reader before its recursion goes deep. The reader recurses into a repeated member's value just as into any other, so skipping frames for shadowed containers would let a deep document slip past that limit. `open` therefore pushes a frame for every container and updates `depth_` for every one, shadowed or not. `cursor_` also has to advance on every event, because the start of the next value is found by skipping separators from it.

I also split `value(bool container, bool array)` into `scalar` and `open`. The calls `value(true, false)` and `value(true, true)` are hard to read, and the two cases now differ more than before, since only a container has to pass the shadowed state on. `scalar` can return true outright: the depth grows only when a container opens, and `open` has already stopped the reader if the limit was passed. Both start with `place`, so the recording rules stay in one spot.

For documents without repeated names the entries are the same as today. The top-level value and array elements get equal key and value offsets, and an object member gets its key offset from `Key` and its value offset from `place`. If the text breaks off between a key and its value, the entry still holds the key's start for both, because `Key` inserts it that way.

A test should pin down `/a/0` in the two-array example at offset 6, and `/a/y` in the second example at the place of `/a`, for both key and value. It should also cover an element past the end of a shorter first array, and a member that follows the repeated one in the same object, to show that recording resumes and that `path_` is intact. A last case should nest arrays beyond `kDeepest` inside a repeated member and check that `depth()` still exceeds the limit. Callers will notice one difference: a problem whose pointer only the later copy satisfies now lands on the nearest ancestor that readers can reach.

@@ -59,35 +59,39 @@
 };
 
 // Follows the SAX events with a stack of open containers. A value starts at the first byte
-// after the previous event that is not blank, ',' or ':'.
+// after the previous event that is not blank, ',' or ':'. Of the members that share a name
+// readers find the first one, so a later one is shadowed with everything inside it: it gets
+// no places, and a pointer never leads into it.
 class LocationRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LocationRecorder> {
 public:
     LocationRecorder(std::string_view text, const TrackedStream& stream,
                      std::unordered_map<std::string, DocumentLocations::Offsets>& offsets, int& depth)
         : text_(text), stream_(stream), offsets_(offsets), depth_(depth) {}
 
-    bool Default() { return value(false); }
-    bool String(const char*, rapidjson::SizeType, bool) { return value(false); }
-    bool StartObject() { return value(true, false); }
-    bool StartArray() { return value(true, true); }
+    bool Default() { return scalar(); }
+    bool String(const char*, rapidjson::SizeType, bool) { return scalar(); }
+    bool StartObject() { return open(false); }
+    bool StartArray() { return open(true); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
         Frame& frame = frames_.back();
-        frame.member = frame.pointer + "/" + DocumentLocations::escape({name, length});
-        const std::size_t start = skipSeparators(cursor_);
-        frame.repeated = !offsets_.try_emplace(frame.member, DocumentLocations::Offsets{start, start}).second;
+        if (!frame.shadowed) {
+            const std::size_t start = skipSeparators(cursor_);
+            enter(frame, DocumentLocations::escape({name, length}));
+            frame.repeated = !offsets_.try_emplace(path_, DocumentLocations::Offsets{start, start}).second;
+        }
         cursor_ = stream_.Tell();
         return true;
     }
 
 private:
     struct Frame {
-        std::string pointer;
+        std::size_t pathLength = 0;  // how much of path_ is the container's own pointer
+        std::size_t index = 0;       // of the next element, in an array
         bool array = false;
-        std::size_t index = 0;
-        std::string member;
-        bool repeated = false;  // the member's name came before in this object
+        bool shadowed = false;  // the container stands in a repeated member, at any depth
+        bool repeated = false;  // the current member's name came before in this object
     };
 
     std::size_t skipSeparators(std::size_t from) const {
@@ -95,24 +99,45 @@
         return from;
     }
 
-    std::string currentPointer() {
-        if (frames_.empty()) return "";
-        Frame& frame = frames_.back();
-        if (!frame.array) return frame.member;
-        return frame.pointer + "/" + std::to_string(frame.index++);
+    // Makes path_ the pointer of a child of the container, in place of the child before it.
+    void enter(const Frame& frame, std::string_view token) {
+        path_.resize(frame.pathLength);
+        path_ += '/';
+        path_ += token;
     }
 
-    bool value(bool container, bool array = false) {
+    // Records where the value that begins now stands and leaves its pointer in path_.
+    // Returns false, with nothing recorded, when the value is shadowed.
+    bool place() {
         const std::size_t start = skipSeparators(cursor_);
-        const std::string pointer = currentPointer();
-        // A repeated member name keeps the place of the first one: that is the one readers find.
-        const bool repeated = !frames_.empty() && !frames_.back().array && frames_.back().repeated;
-        if (!repeated) offsets_[pointer].value = start;
-        if (frames_.empty() || frames_.back().array) offsets_[pointer].key = start;
-        if (container) {
-            frames_.push_back({pointer, array, 0, {}, false});
-            depth_ = std::max(depth_, static_cast<int>(frames_.size()));
+        if (frames_.empty()) {
+            offsets_[path_] = DocumentLocations::Offsets{start, start};
+            return true;
         }
+        Frame& frame = frames_.back();
+        if (frame.shadowed || frame.repeated) return false;
+        if (frame.array) {
+            enter(frame, std::to_string(frame.index++));
+            offsets_[path_] = DocumentLocations::Offsets{start, start};
+        } else {
+            // Key() has entered the member and recorded where its name stands.
+            offsets_[path_].value = start;
+        }
+        return true;
+    }
+
+    bool scalar() {
+        place();
+        cursor_ = stream_.Tell();
+        return true;
+    }
+
+    bool open(bool array) {
+        const bool shadowed = !place();
+        // Shadowed containers get a frame too: the reader recurses into them all the same,
+        // so they count towards the depth.
+        frames_.push_back({path_.size(), 0, array, shadowed, false});
+        depth_ = std::max(depth_, static_cast<int>(frames_.size()));
         cursor_ = stream_.Tell();
         return depth_ <= DocumentLocations::kDeepest;
     }
@@ -128,6 +153,7 @@
     std::unordered_map<std::string, DocumentLocations::Offsets>& offsets_;
     int& depth_;
     std::vector<Frame> frames_;
+    std::string path_;  // the pointer of the last value or member that was not shadowed
     std::size_t cursor_ = 0;
 };
 
